Rework how an argument's added double quotes are chosen when the command line is rebuilt. Today the code tries four combinations of front and end quotes, then falls back to a separately written default when none fits. This hides the fact that the quotes must balance, so the choice in front already decides the one at the end. The rule should be stated directly, with the reason for a front quote easy to read, and arguments that cannot be written faithfully should follow the same rule. The text produced for any argument must stay exactly as it is now.

`quote_argument` has to decide two things: whether to add a double quote in front and whether to add one at the end. At present it walks the `choices` table, asks `fits` about each of the four pairs, and takes the first that passes. If none passes, it keeps the initial values, `front = true` and `back = !shape.quotes_odd`. The result is sound, but the reader has to simulate the search to learn what a given argument turns into.

The search is wider than the problem. The last line of `fits` demands that the front quote, the argument's own quotes and the end quote add up to an even number. Once `shape.quotes_odd` is known, each value of `front` therefore leaves one possible value of `back`. With even quotes only the pairs {false, false} and {true, true} can pass, and with odd quotes only {false, true} and {true, false}. Two of the four attempts always fail on parity, whatever the argument holds.

The table's order also matters less than it seems to. In both parity cases the pair without a front quote comes before the pair with one, so the present code prefers to leave the front alone. The pair with a front quote is always `true` and `!shape.quotes_odd`, which is exactly the fallback. Whether that pair passes `fits` or the loop runs out, the same text is written. The only real question is whether the argument can do without a front quote.

I therefore replace `fits` with `needs_front_quote`, which answers that question, and compute `back` as `front != shape.quotes_odd`. A front quote is needed in four cases: the argument is empty, it starts with a double quote that the splitter would strip, it has a blank outside its own quotes, or its quotes are even and it ends with one. The last case depends on parity because, with odd quotes and no front quote, a quote is added at the end and the splitter strips that one instead of the argument's own.

`blank_after_odd` then has no use. It only told `fits` whether the pair with a front quote was faithful, and that answer never changes the output, since the fallback is the same pair. I remove the field and rename `blank_after_even` to `blank_outside`, because a blank with an even number of quotes before it is one that the argument's own quotes leave exposed. I considered only reordering or trimming the table, but that would keep a loop and a separate default for what is a single condition.

Take `say "hi"` as an ordinary example. Its blank comes before any quote and its quotes are even. Today {false, false} is rejected because the argument ends with a quote, then {true, true} passes, giving `"say "hi""`. Under the new rule `blank_outside` makes `front` true, and `back` is `true != false`, so the text is the same. For `a"`, today's search settles on {false, true} and writes `a""`. The new function returns false because the quotes are odd, and `back` becomes `false != true`, which gives `a""` again.

A lone double quote is the awkward case. All four pairs are rejected today, so the default writes `""`, which splits back to an empty argument. The new rule sees the leading quote, sets `front` to true and `back` to `true != true`, and also writes `""`. The argument is still lost, as it must be with this splitter, but the quotes balance and the arguments after it stay intact. The comment in `quote_argument` should say so, because no separate default remains to carry that explanation.

`system/script/args` is built from this text, so identical output is the main requirement. Existing tests already fix `qor plain` and `qor "a b"` and check that quoted arguments split back. Useful additions would pin the exact text for an empty argument, `a"`, `"a`, `a"b"` and a lone quote, since together they reach the empty and leading-quote conditions, and the trailing-quote condition under both parities. An argument such as `a b"c d`, with blanks on both sides of its quote, would pin the unfaithful case as `"a b"c d`.

@@ -8,11 +8,10 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// What quoting an argument needs: the parity of the quotes before each of
-// its blanks, and the parity of all its quotes.
+// What quoting an argument needs: whether its own quotes leave a blank
+// outside them, and the parity of all its quotes.
 struct QuoteShape {
-    bool blank_after_even = false;  // a blank with an even number of quotes before it
-    bool blank_after_odd = false;
+    bool blank_outside = false;  // a blank with an even number of quotes before it
     bool quotes_odd = false;
 };
 
@@ -20,37 +19,34 @@
     QuoteShape shape;
     for (char c : argument) {
         if (c == '"') shape.quotes_odd = !shape.quotes_odd;
-        else if (is_blank(c)) (shape.quotes_odd ? shape.blank_after_odd : shape.blank_after_even) = true;
+        else if (is_blank(c) && !shape.quotes_odd) shape.blank_outside = true;
     }
     return shape;
 }
 
-// Whether adding `front` and `back` quotes writes the argument so that the
-// splitter gives it back: the added quotes are the ones it strips, every
-// blank lies inside quotes, and the quotes balance so the next blank splits.
-bool fits(std::string_view argument, const QuoteShape& shape, bool front, bool back) {
-    if (!front && (argument.empty() || argument.front() == '"')) return false;
-    if (!back && (argument.empty() || argument.back() == '"')) return false;
-    bool blank_outside = front ? shape.blank_after_odd : shape.blank_after_even;
-    if (blank_outside) return false;
-    return (int(front) + int(shape.quotes_odd) + int(back)) % 2 == 0;
+// Whether the argument needs a quote added in front: without one, the
+// splitter would not give it back.
+bool needs_front_quote(std::string_view argument, const QuoteShape& shape) {
+    // An empty argument would leave nothing between the blanks around it.
+    if (argument.empty()) return true;
+    // The splitter would strip the argument's own first quote.
+    if (argument.front() == '"') return true;
+    // The splitter would split the argument at that blank.
+    if (shape.blank_outside) return true;
+    // Even quotes get none added at the end unless one is added in front, so
+    // the splitter would strip the argument's own last quote.
+    return !shape.quotes_odd && argument.back() == '"';
 }
 
 }  // namespace
 
 std::string quote_argument(std::string_view argument) {
     QuoteShape shape = shape_of(argument);
-    static constexpr bool choices[][2] = {{false, false}, {true, true}, {false, true}, {true, false}};
-    // When nothing fits: quoted in front, and closed so that the quotes
-    // balance, which keeps the arguments after this one intact.
-    bool front = true, back = !shape.quotes_odd;
-    for (const auto& choice : choices) {
-        if (fits(argument, shape, choice[0], choice[1])) {
-            front = choice[0];
-            back = choice[1];
-            break;
-        }
-    }
+    // The quotes have to balance so that the next blank splits, so the front
+    // quote settles the one at the end. An argument that no quoting gives
+    // back follows the same rule, which keeps the arguments after it intact.
+    bool front = needs_front_quote(argument, shape);
+    bool back = front != shape.quotes_odd;
     std::string written;
     written.reserve(argument.size() + 2);
     if (front) written += '"';
